The list of clients offered to a user leaves out assigned clients when TTSFI writes the client number without leading zeros. Client 12 is found when the assignment record says "0012", but "  12" or "12  " matches nothing, and the client silently drops out of the user's selection. The client file TTSMM already accepts such spellings for the same number. FillStringListUser should recognise an assignment by its client number, however the four-character field is padded. Assignments with a blank or non-numeric client field should still be passed over, and the texts and order of the entries should stay as they are.

FillStringListUser answers which clients a user's group may choose from. Today it fills Strings with the complete client list, reads TTSFI, and puts a '*' in front of each entry whose first four characters equal the four characters at offset 8 of a matching assignment record. Afterwards it strips the '*' from the marked entries and removes the others.

The weakness is that this compares two spellings and not two numbers. The entry's text comes from FillStringList, which formats Nummer with "%4.4d", so client 12 always reads "0012" there. The other side is the raw field from TTSFI, taken with textField and therefore untrimmed. The two agree only if whoever wrote the assignment record also padded with zeros.

The loader for TTSMM is more tolerant with the same kind of field. It trims the four characters and converts them with toInt, so "0012", "  12" and "12  " all become Nummer 12. A client can therefore be loaded correctly from a blank-padded number, while an assignment to it in the same spelling is ignored. Nothing is traced or shown in that case, because a record that matches no entry looks like any ordinary miss.

Take a client stored as 12 with the name "Nord", and an assignment record of the user's group with "  12" in the client field. Under the present lines the entry is "0012 Nord", its first four characters are "0012", and the comparison with "  12" fails. The entry stays unmarked and the final loop removes it. With the new lines the field converts to 12, 12 goes into the collected numbers, and the entry survives as "0012 Nord". A record with "0012" also converts to 12, so an assignment that works today gives the same entry as before.

I could repair this by converting the TTSFI field and formatting it back to four digits before comparing. That would work, but it keeps the match dependent on the display format of FillStringList, and the '*' in the text would still serve as a flag. I prefer to collect the assigned numbers first and compare them with Nummer. Each entry already carries the index of its client in Object, so the way from an entry to its number is direct and the text no longer has to be interpreted.

Both files should read the number by the same rule, so I put that rule into one small helper, clientNumberField, and let the TTSMM loader use it too. The loader still has to reject a number that is not numeric, with the same EConvertError and the same trimmed text in the brackets. Its local ok variable was also used by the loop over the company table, so that loop now declares its own. The company check itself does not change: a company counts only if the conversion succeeds and the number is above zero.

A bad client field in TTSFI needs a different answer from one in TTSMM. Today "    " or "12A" in an assignment record equals no formatted number and is simply passed over, and that has to remain so. The helper reports failure for both, and FillStringListUser then adds nothing and goes on to the next record. It must not use a default of 0 for such a field, because a blank assignment would then grant client 0 if one existed.

Repeated assignments are harmless. At present the '*' shifts the digits so that a second record cannot mark the entry again; in the new form a number is collected once, and each entry is kept or dropped once. If two entries carried the same number, both would be kept, as both are marked today. The order is that of FillStringList, since removeIf keeps the remaining entries in sequence, and Object still holds the index into the client list. After a read error the dialog appears as before, and the clients whose assignments were read up to then remain.

One detail disappears with the marker: mid(1, 98) also limits an entry to 98 characters. For clients loaded from TTSMM this limit never takes effect. The name field has 25 characters, and the formatted number of a four-character field takes at most five, including a minus sign, so with the blank between them the text has at most 31 characters. I see no reason to carry the limit over. The comment above FillStringList does have to change, because the four-digit padding is no longer something FillStringListUser relies on.

A test should write TTSFI records with "0012", "  12" and "12  " for different clients or groups and expect the zero-padded entry with its proper index each time. It should also hold a blank and a non-numeric client field, which must add no entry and must not stop a later valid record from counting. A duplicate assignment should yield one entry. For the loader, a non-numeric number in TTSMM should still end up in LastError with its message, since that path now goes through the shared helper.

@@ -79,6 +79,18 @@
 QString nameField(const QByteArray &rec, int offset, int length)
 {
     return UpperCase(trimmedField(rec, offset, length));
+}
+
+// Reads a four-character client number as TTSMM and TTSFI store it. The value counts and not its
+// spelling: "0012", "  12" and "12  " all name client 12. False, with number left as it was, when
+// the field is blank or not numeric.
+bool clientNumberField(const QByteArray &rec, int offset, int &number)
+{
+    bool ok = false;
+    const int value = trimmedField(rec, offset, 4).toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
 }
 
 // Reads one system file record by record, in storage order. Errors of the file (damage,
@@ -555,14 +567,11 @@
                 continue;
             const QByteArray &rec = r.Record();
             auto item = std::make_unique<TMandantenListItem>();
-            const QString number = trimmedField(rec, 0, 4);
-            bool ok = false;
-            item->Nummer = number.toInt(&ok);
             // A client number that is not numeric ends the whole read and does not just skip the
             // record; the message names the record concerned.
-            if (!ok)
-                throw EConvertError(r.Where() + u": Die Mandantennummer ["_s + number +
-                                    u"] ist keine Zahl."_s);
+            if (!clientNumberField(rec, 0, item->Nummer))
+                throw EConvertError(r.Where() + u": Die Mandantennummer ["_s +
+                                    trimmedField(rec, 0, 4) + u"] ist keine Zahl."_s);
             item->Bezeichnung = trimmedField(rec, l.nameOffset, 25);
             item->Pfad = clientPath(trimmedField(rec, l.pathOffset, l.pathLength), Path);
             item->DBUser = trimmedField(rec, l.userOffset, l.userLength);
@@ -577,6 +586,7 @@
             // and do not end the table, so gaps are allowed. The name keeps its padding.
             for (int f = 0; f < l.firmenCount; ++f) {
                 const int at = l.firmenOffset + f * 28;
+                bool ok = false;
                 const int firma = Trim(textField(rec, at, 3)).toInt(&ok);
                 if (ok && firma > 0)
                     item->Firmen.append({textField(rec, at + 3, 25), firma});
@@ -601,8 +611,8 @@
     }
 }
 
-// The number is padded to four digits, as in "0012 Name". FillStringListUser() depends on this
-// when it compares the first four characters with the client field of TTSFI.
+// The number is padded to four digits, as in "0012 Name". Object is the index in this list, through
+// which FillStringListUser() finds the client of an entry.
 void TMandantenList::FillStringList(TStringObjectList &Strings) const
 {
     Strings.clear();
@@ -610,27 +620,26 @@
         Strings.append({Format(u"%4.4d %s"_s, {Items(i)->Nummer, Items(i)->Bezeichnung}), i});
 }
 
-// Starts with the full client list, marks the entries assigned to the user's group with '*' and
-// then removes the unmarked ones. Without a user the list stays empty.
+// Collects the numbers of the clients assigned to the user's group and then keeps only their
+// entries of the full client list. Without a user the list stays empty.
 void TMandantenList::FillStringListUser(TStringObjectList &Strings,
                                         TUserListItem *UserListItem) const
 {
     Strings.clear();
     if (!UserListItem)
         return;
-    FillStringList(Strings);
     const QString group = UserListItem->Usergroup();
+    QList<int> assigned;
     try {
         TSystemFileReader r(ServerDirectory(), u"TTSFI"_s, kAssignmentBuffer);
         while (r.Next()) {
             if (r.Deleted() || nameField(r.Record(), 0, 8) != group)
                 continue;
-            const QString client = textField(r.Record(), 8, 4);
-            // The mark moves the digits one place to the right, so "*0012 Name" no longer matches
-            // "0012" and a second record for the same client cannot mark it twice.
-            for (TStringObject &s : Strings)
-                if (s.Text.left(4) == client && client.size() == 4)
-                    s.Text.prepend(u'*');
+            // A record with a blank or non-numeric client field assigns nothing; the read goes on
+            // with the next one.
+            int number = 0;
+            if (clientNumberField(r.Record(), 8, number) && !assigned.contains(number))
+                assigned.append(number);
         }
     } catch (const std::exception &e) {
         const QString msg = ExceptionText(e);
@@ -638,14 +647,11 @@
                  Format(u"Username: [%s] Gruppe: [%s]"_s, {UserListItem->Username, group}));
         MessageDlg(msg, mtError, mbOK);
     }
-    // Runs backwards so that removeAt() does not shift entries still to be visited. After a read
-    // error only the clients marked up to then are left.
-    for (qsizetype i = Strings.size() - 1; i >= 0; --i) {
-        if (Strings[i].Text.startsWith(u'*'))
-            Strings[i].Text = Strings[i].Text.mid(1, 98);
-        else
-            Strings.removeAt(i);
-    }
+    // After a read error only the clients collected up to then are left.
+    FillStringList(Strings);
+    Strings.removeIf([this, &assigned](const TStringObject &s) {
+        return !assigned.contains(Items(s.Object)->Nummer);
+    });
 }
 
 int TMandantenList::IndexOf(int Mandant) const
